The car drive benchmarks report only a mean time per frame or per physics step. A single long hitch, or a handful of slow frames, nearly vanishes in that average, although a child sees it as a stutter. Beside the mean, each of the three drive benchmarks should also report the median, the 99th percentile and the worst time, in the same unit, and say which timed iteration was the worst so that it can be looked up. The existing mean must keep its counter name, value and label, and the check that the car really drove must stay.

Both timing loops work in the same way. They read steady_clock before and after one call to measuredFrame or measuredStep, add the difference to totalMs or totalUs, and count the iteration in n. After the loop, the "figure" counter gets the total divided by n. The individual times are gone by then, so nothing about their spread can be reported.

That matters for a drive more than for a steady workload. A frame in which many contacts begin can cost far more than its neighbours, and the player notices that frame rather than the average. If a code change makes one frame much slower and leaves the others alone, the present output barely moves, and the movement looks like ordinary noise.

Take a run of 600 frames, which is what the "Car drive frame" benchmark asks for. Suppose 599 frames take 2 ms and the 250th takes 40 ms. The total is 1238 ms, so today the only result is a figure of about 2.063 ms/frame, which looks healthy. With the change, the figure is still about 2.063, but the median is 2, the 99th percentile is 2, the worst time is 40 and the worst iteration is 249, counted from zero. That reads at once as one isolated hitch at a known point.

A second case shows why I want the percentile as well as the worst time. Suppose 590 frames take 2 ms and 10 take 20 ms. The total is 1380 ms and the figure is 2.3, exactly what 600 uniform frames of 2.3 ms would give. With the change, the median is 2 while the 99th percentile and the worst time are both 20, because the 594th of the sorted times falls among the ten slow ones. So a repeated stutter can be told apart from a single outlier, which the worst time alone cannot do.

To get these values I have to keep the times instead of only their sum. I could add a vector and the sorting code to each loop, but the two loops already differ only in their unit and in the call they time, and that would double the duplication. I prefer one small class template, Timings, parameterised on the chrono period. Its time function takes the work to measure, and its report function fills in the counters. The frame loop uses std::milli and the step loop uses std::micro, so each benchmark keeps its unit.

Storing the times must not disturb what is being measured. The push_back happens after the second clock reading, so its own cost stays outside the measured interval. A vector that grows during the loop would still allocate and copy between frames, which could upset the caches for the next one. For that reason the constructor reserves space for state.max_iterations entries, the number of iterations the library is going to run. The measured functions are still called once per iteration, now through a lambda passed to time, so an instruction count that is toggled on their names still covers the same work.

The existing figure has to stay comparable with earlier results. The sum is therefore taken in the order in which the times were recorded, before any sorting, which is the same sequence of additions as the running total makes now. The counter is still called "figure", and the labels are still "ms/frame" and "us/step". Anything that reads the output by counter name finds the old value in its place, with four more counters next to it: "median", "p99", "worst" and "worstAt". A reader that expects exactly one counter would notice the difference, so any script that parses this output still has to be checked for that.

For the percentiles I use the nearest rank with integer arithmetic, so every reported value is a time that was really measured. It also keeps floating-point rounding out of the choice of rank. With a single recorded time, both ranks resolve to that one entry. With no recorded times the figure is 0, as the present division by 1 already gives, and the other counters are left out, because there is no worst iteration to name.

The worst iteration has to be found before the sort, because sorting destroys the order. If several iterations tie, the first one is reported. The engine runs on a fixed frame delta here, so the same iteration is probably the same place on the course from run to run. An index that repeats then points at the course or the code, while an index that wanders suggests noise from the machine.

The check that the car covered at least 30 units stays between the loop and the report, so a car standing still is still flagged as an error. The comment at the top of the file describes what is timed, so it should also mention the new values. A test of the reporting would best feed in the two distributions above and pin the five counters, together with the empty and single-entry cases.

@@ -2,10 +2,16 @@
 // (pedals, motors, physics, contacts, camera follow, parallax, tweens and drawing offscreen),
 // the same frame without drawing, and the physics step of the course alone. Each is timed
 // after a second of driving, so the course's first contacts and sounds are not averaged in.
+// Beside the mean ("figure") each reports the median, the 99th percentile and the worst time,
+// and which timed iteration was the worst: a hitch on the course hardly moves the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "bench/measured.h"
 #include "engine/backends/sdl/sdl_video.h"
@@ -20,6 +26,44 @@
 
 namespace sg {
 namespace {
+
+// The time of every iteration of one benchmark, in units of Period (std::milli, std::micro).
+template <class Period>
+class Timings {
+ public:
+  // Room for every iteration up front, so that keeping the times allocates nothing in between.
+  explicit Timings(benchmark::State& state) : state_(state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class Work>
+  void time(Work&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    times_.push_back(std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // Sets the label and the counters; call once, after the loop (it sorts the times).
+  void report(const char* label) {
+    const double total = std::accumulate(times_.begin(), times_.end(), 0.0);
+    state_.counters["figure"] = total / static_cast<double>(std::max<std::size_t>(times_.size(), 1));
+    state_.SetLabel(label);
+    if (times_.empty()) return;
+    const auto worst = std::max_element(times_.begin(), times_.end());
+    state_.counters["worst"] = *worst;
+    state_.counters["worstAt"] = static_cast<double>(worst - times_.begin());  // from 0
+    std::sort(times_.begin(), times_.end());
+    state_.counters["median"] = ranked(50);
+    state_.counters["p99"] = ranked(99);
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of the sorted times: always one that was measured.
+  double ranked(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  std::vector<double> times_;
+};
 
 // The drive with the chosen car standing at the start and the pointer held on Race.
 std::unique_ptr<Engine> startDrive(benchmark::State& state, bool draw) {
@@ -55,18 +99,13 @@
   auto engine = startDrive(state, draw);
   if (!engine) return;
   const float from = carX();
-  double totalMs = 0;
-  long n = 0;
+  Timings<std::milli> timings(state);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    bench::measuredFrame(*engine);
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ++n;
+    timings.time([&] { bench::measuredFrame(*engine); });
   }
   // Ten seconds on the pedal take a car well into the course; anything less measured a car standing still.
   if (carX() - from < 30) state.SkipWithError("the car did not drive: the benchmark measured a car standing still");
-  state.counters["figure"] = totalMs / static_cast<double>(n ? n : 1);
-  state.SetLabel("ms/frame");
+  timings.report("ms/frame");
 }
 
 void DriveFrame(benchmark::State& state) { driveFrame(state, true); }
@@ -77,18 +116,13 @@
   if (!engine) return;
   PhysicsSystem& physics = *PhysicsSystem::current();
   const float from = carX();
-  double totalUs = 0;
-  long n = 0;
+  Timings<std::micro> timings(state);
   // The motors keep the speed the pedal gave them, so the steps alone drive the car on.
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    bench::measuredStep(physics);
-    totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    ++n;
+    timings.time([&] { bench::measuredStep(physics); });
   }
   if (carX() - from < 30) state.SkipWithError("the car did not drive: the benchmark measured a car standing still");
-  state.counters["figure"] = totalUs / static_cast<double>(n ? n : 1);
-  state.SetLabel("us/step");
+  timings.report("us/step");
 }
 
 BENCHMARK(DriveFrame)->Name("Car drive frame")->Iterations(600);
